The test that retunes sounding notes from another instance claims to compare each instrument's state, but it inspects just one of the five held notes. Compare the state of every held note, so that a wrong value in any of them makes the test fail.

The comment above this test says that the channel must show each instrument's state as it is at that moment. The play lambda starts five notes, 48, 60, 67, 76 and 84, but then takes only getActiveVoice (0) and records six values from its instrument. The other four instruments are never looked at. The sample comparison does not make up for this, because the state is read after the last block, so no later sample can reveal an instrument that was handed back wrongly. I know that the channel keeps its sounding voices side by side and writes them back when an instrument is shown, so a mistake that affects only some of the positions is exactly what this test should catch.

I walk the used list from its head instead of calling getActiveVoice with 0 to 4. ProbeChannel already exposes usedHead(), and the walk takes in whatever voices are in use without assuming how many there are. The lambda therefore has to accept a ProbeChannel&, which fits both callers, since VoiceByVoiceChannel derives from ProbeChannel. I also record each voice's note number ahead of the six existing values. This shows which note a differing value belongs to, and it checks that both channels list their voices in the same order.

Today seenTogether holds 6 values, all from one voice. If the channel returned a wrong envelope value for another voice, the two vectors would still be equal and the test would pass. With the walk, seenTogether holds 35 values, seven for each of the five notes, and that same wrong value makes EXPECT_EQ fail.

The size assertion has to move from 6 to 5 times 7, which also pins down that all five notes are still in use at the end. No key is released, and the blocks come to roughly 8,000 frames, so the notes should all still be sounding. That matters because the channel does not advance the operator positions of a silent instrument, so comparing those positions would not be valid for silent notes.

@@ -92,7 +92,7 @@
 // show each instrument's state as it is at that moment.
 TEST_F (SessionRenderTest, AnotherInstanceChangingTheProcessRateRetunesSoundingNotesAsVoiceByVoice)
 {
-    auto play = [] (RhodesChannel& channel, std::vector<double>& seen) {
+    auto play = [] (ProbeChannel& channel, std::vector<double>& seen) {
         RhodesChannel other (nullptr, nullptr, 44100.0f);
         auto host = std::make_unique<BlockDriver> (channel);
         host->block (256, [&] {
@@ -107,11 +107,14 @@
                 other.setSampleRate (32000.0);
             host->block (b % 3 == 0 ? 97 : 256);
         }
-        if (SynthBase::Voice* v = channel.getActiveVoice (0))
+        // No sample follows that could show a wrong state, so look at every note.
+        for (const SynthBase::Voice* v = channel.usedHead(); v != nullptr; v = v->next)
         {
-            const stk::Rhodey& r = static_cast<RhodesVoice*> (v)->getInstrument();
-            seen = { r.getOperator (0).getPosition(), r.getOperator (0).getRate(), r.getEnvelope (0).getValue(),
-                     r.getEnvelope (0).getDecayRate(), r.getVibrato().getPosition(), r.getLowpassState() };
+            const stk::Rhodey& r = static_cast<const RhodesVoice*> (v)->getInstrument();
+            seen.insert (seen.end(),
+                         { (double) v->note, r.getOperator (0).getPosition(), r.getOperator (0).getRate(),
+                           r.getEnvelope (0).getValue(), r.getEnvelope (0).getDecayRate(),
+                           r.getVibrato().getPosition(), r.getLowpassState() });
         }
         stk::Stk::setSampleRate (44100.0);
         return host;
@@ -125,7 +128,7 @@
 
     EXPECT_TRUE (sameBits (a->left, b->left));
     EXPECT_TRUE (sameBits (a->right, b->right));
-    ASSERT_EQ (seenTogether.size(), 6u);
+    ASSERT_EQ (seenTogether.size(), 5u * 7u); // five notes held, seven values each
     EXPECT_EQ (seenTogether, seenAlone);
 }
 
